The rate page of the loop test can silently lose measured values. If the string-table text with the row names holds fewer than five names, only that many rows are made, and the values of the missing rows are not shown at all. On both the rate page and the tone page, a single failed row insertion also cuts the list short, and later fills never repair it.

Each fill should add whatever rows are still missing, in the right place. A rate row without a name should show its number, counted from 1, as its name.

Both `FillList` functions work in two steps: they make the rows, then they write the values into them. The first step runs only when `GetItemCount()` is 0, so the list gets one chance to become complete. The second step writes only to rows that exist, and it says nothing about a value that has no row. Any shortfall in the first step therefore becomes a value that was measured but that the person never sees.

On the rate page, the shortfall can come from plain text. The loop that inserts rows stops at `kRows` or when `from` passes the end of the text loaded from `IDS_ITEMS_LOOP_RATES`, whichever comes first. The number of rows thus depends on the number of names in a string-table entry, although `downstream_` and `upstream_` always hold five values each. A shortened or badly translated entry is enough to remove a measurement from the screen.

Take a text with four names, "A|B|C|D", and a value of 195 in `downstream_[4]`. After "D" no bar is found, so `from` becomes `items.size() + 1`, the loop ends, and four rows exist. The write loop runs over those four rows, and 195 appears nowhere. If the entry is missing and loads as an empty text, one row with an empty name is inserted, `from` becomes 1, and four of the five rows are gone.

The second cause is shared by both pages. `InsertItem` returns a negative index when it fails, and both loops answer that with `break`. If the insertion for tone 300 fails, tones 300 to 511 get no row. On the next fill the list holds 300 rows, so the `GetItemCount() == 0` test is false and no insertion is tried again. `rowOf` then returns -1 for tone 400, and a value such as -235 stored for it is skipped on every later fill. I expect such failures to be rare, but nothing in these functions recovers from one.

The condition that matters is whether each expected number has a row, and an empty list is only one way in which it may not. The item data already holds the tone or row number, and `RowsByData` already turns it into a map. I want a helper, `CompleteRows`, that starts from this map, walks the numbers from 0 to `count - 1`, and inserts those that are absent. It returns the map, and each page writes its values through it. On an empty list this does what the present loops do, and on a complete list it inserts nothing.

A smaller fix would be to leave the insertion loops alone and only lengthen the list of names on the rate page until it has five entries. That would cure the short text but leave the `break` and the empty-list test in both functions. Deleting all rows and building them again whenever the count is wrong would also work, but it would throw away the person's selection to repair something that needs only an insertion. Adding only what is missing avoids both problems.

The position of an inserted row needs some care. The tone list is sorted by `SortList` at the end of `FillList`, so any valid index will do there. The rate list gets no sort in its `FillList`, so a row added late has to go directly into its place. Using the number itself as the index is wrong once an earlier number has failed, because that index may lie beyond the end of the list. `CompleteRows` therefore counts the smaller numbers that do have a row and inserts at that count. In a list kept in number order this is the right place, and it never exceeds the item count.

When an insertion fails, the helper goes on to the next number instead of stopping. In the example with tone 300, tone 301 is then tried at index 300, and the remaining tones follow. The next fill finds only number 300 missing and inserts it at index 300, before 301. If every insertion fails, the helper makes 512 fruitless attempts per fill on the tone page, which is cheap enough that I see no need for a limit.

Insertions shift the rows below them, so the map taken at the start is out of date once anything was added. Adjusting the stored indices on the way would be easy to get wrong, particularly in a tone list that is currently sorted by value. I read the map again with `RowsByData` when at least one row was inserted and return the first one otherwise. An ordinary refill thus reads the item data once, as the tone page does today.

A rate row without a name also needs some text, because a value beside an empty cell tells the person little. The row's number counted from 1 is a modest choice: it needs no new string resource, and it makes the gap in the text noticeable. With "A|B|C|D" the fifth row becomes "5" and shows 195 in the downstream column. With an empty text the rows are "1" to "5". I apply the same rule to a name that is present but empty, such as the second one in "A||C", which shows as a blank cell today and becomes "2".

The lookup of a name goes into `RateRowName`, which loads the text and steps over as many bars as there are rows before the one asked for. It runs only for rows that are being inserted, so the text is loaded five times on the first fill and not at all on a refill of a complete list. That is little enough that keeping the split names somewhere would add state for no gain. Names after the fifth are still ignored, because no row ever asks for them.

The write step on the rate page changes direction. Today it walks the list and reads the item data of each row to find the array index. I let it walk the five numbers and look up their rows, as the tone page already does. The lookup in the tone page is a local lambda, so I move it into a small function, `RowOf`, that both pages use. The guard against an item data value outside the array is then unnecessary, since the index comes from the loop itself.

For a complete list nothing should look different. The tone rows keep their texts "0" to "511", the cells are written with the same `LoopToneText` and `LoopRateText` calls, and the closing `SortList` of the tone page stays. The hosting dialogs call `FillList` without arguments and read nothing back from it, so they need no change. `CompleteRows` takes the naming function as a `std::function`, which calls for the `<functional>` header.

Tests can reach the repair without making an insertion fail. Deleting a row through `List()` leaves the same gap, so a test can delete rate row 2, fill again, and expect five rows with the third one back in its place with its name and both values. The same can be done on the tone page with tone 300, once sorted by tone and once sorted by a value column. The fallback name needs a short text for `IDS_ITEMS_LOOP_RATES`, and whether the tests can supply one still has to be checked. A second fill of an untouched page should leave the row count at 5 and 512.

@@ -1,6 +1,7 @@
 #include "xdsl/LoopResultPages.h"
 
 #include <cstdio>
+#include <functional>
 #include <unordered_map>
 
 #include "fault_pm/GraphDlg.h"
@@ -61,6 +62,41 @@
     for (int row = 0; row < list.GetItemCount(); ++row)
         rows.emplace(list.GetItemData(row), row);
     return rows;
+}
+
+// Inserts the rows of the numbers 0..count-1 the list does not hold yet,
+// each with its number as item data, and gives the row of every number now
+// there. A row that cannot be made is passed over; the next fill tries it
+// again.
+std::unordered_map<std::intptr_t, int> CompleteRows(ui::ListView& list, int count,
+                                                    const std::function<std::string(int)>& nameOf)
+{
+    auto rows = RowsByData(list);
+    bool added = false;
+    // Behind the rows of the smaller numbers: the place in a list that is
+    // not sorted afterwards.
+    int at = 0;
+    for (int number = 0; number < count; ++number) {
+        if (rows.count(number) == 0) {
+            const int row = list.InsertItem(at, nameOf(number));
+            if (row < 0)
+                continue;
+            list.SetItemData(row, number);
+            added = true;
+        }
+        ++at;
+    }
+    // The insertions moved the rows below them.
+    if (added)
+        rows = RowsByData(list);
+    return rows;
+}
+
+// The row of a number, -1 when the list has none.
+int RowOf(const std::unordered_map<std::intptr_t, int>& rows, int number)
+{
+    const auto it = rows.find(number);
+    return it != rows.end() ? it->second : -1;
 }
 
 } // namespace
@@ -155,24 +191,12 @@
     ui::ListView* list = List();
     if (list == nullptr)
         return;
-    if (list->GetItemCount() == 0) {
-        for (int tone = 0; tone < kDownstreamTones; ++tone) {
-            const int row = list->InsertItem(tone, std::to_string(tone));
-            if (row < 0)
-                break;
-            list->SetItemData(row, tone);
-        }
-    }
-    const auto rows = RowsByData(*list);
-    const auto rowOf = [&rows](int tone) {
-        const auto it = rows.find(tone);
-        return it != rows.end() ? it->second : -1;
-    };
+    const auto rows = CompleteRows(*list, kDownstreamTones, [](int tone) { return std::to_string(tone); });
     for (int tone = 0; tone < kUpstreamTones; ++tone)
-        if (const int row = rowOf(tone); row >= 0)
+        if (const int row = RowOf(rows, tone); row >= 0)
             list->SetItemText(row, kColUpstream, LoopToneText(upstream_[static_cast<std::size_t>(tone)], digits_));
     for (int tone = 0; tone < kDownstreamTones; ++tone)
-        if (const int row = rowOf(tone); row >= 0)
+        if (const int row = RowOf(rows, tone); row >= 0)
             list->SetItemText(row, kColDownstream,
                               LoopToneText(downstream_[static_cast<std::size_t>(tone)], digits_));
     SortList(GetSortColumn(), GetSortDirection(), IDC_LIST);
@@ -215,6 +239,27 @@
 
 // ---------------------------------------------------------------- rate page
 
+namespace {
+
+// The name of a rate row: its part of the string table's
+// "first|second|third", or its number from 1 when the text has none for it.
+std::string RateRowName(int row)
+{
+    const std::string names = ui::LoadString(IDS_ITEMS_LOOP_RATES);
+    std::size_t from = 0;
+    for (int before = 0; before < row; ++before) {
+        const std::size_t bar = names.find('|', from);
+        if (bar == std::string::npos)
+            return std::to_string(row + 1);
+        from = bar + 1;
+    }
+    const std::size_t end = names.find('|', from);
+    const std::string name = names.substr(from, end == std::string::npos ? std::string::npos : end - from);
+    return name.empty() ? std::to_string(row + 1) : name;
+}
+
+} // namespace
+
 CLoopRatePage::CLoopRatePage(ui::Window* parent) : CKDialog(IDD_LOOP_RATE_PAGE, parent)
 {
     SetContract(kChecksNothingAtOpen);
@@ -250,25 +295,15 @@
     ui::ListView* list = List();
     if (list == nullptr)
         return;
-    if (list->GetItemCount() == 0) {
-        const std::string items = ui::LoadString(IDS_ITEMS_LOOP_RATES);
-        std::size_t from = 0;
-        for (int row = 0; row < kRows && from <= items.size(); ++row) {
-            const std::size_t bar = items.find('|', from);
-            const int at = list->InsertItem(row, items.substr(from, bar == std::string::npos ? std::string::npos
-                                                                                              : bar - from));
-            if (at < 0)
-                break;
-            list->SetItemData(at, row);
-            from = bar == std::string::npos ? items.size() + 1 : bar + 1;
-        }
-    }
-    for (int row = 0; row < list->GetItemCount() && row < kRows; ++row) {
-        const auto r = static_cast<std::size_t>(list->GetItemData(row));
-        if (r >= kRows)
+    // Every value has its row, whatever the string table names.
+    const auto rows = CompleteRows(*list, kRows, RateRowName);
+    for (int item = 0; item < kRows; ++item) {
+        const int row = RowOf(rows, item);
+        if (row < 0)
             continue;
-        list->SetItemText(row, kColDownstream, LoopRateText(downstream_[r]));
-        list->SetItemText(row, kColUpstream, LoopRateText(upstream_[r]));
+        const auto i = static_cast<std::size_t>(item);
+        list->SetItemText(row, kColDownstream, LoopRateText(downstream_[i]));
+        list->SetItemText(row, kColUpstream, LoopRateText(upstream_[i]));
     }
 }
 
